Operations that change a whole palette should leave a colour panel consistent. Today ColorControl, HentPal and KopierPalette move colours into fields 0 to 2 of a PMB panel, but the pen, middle and background colours do not follow. During OmbytColor, an OnPaletteChange handler can read a half-moved palette. Copying a larger palette into an already painted, smaller panel can turn the extra fields black, and a palette recalled before the first paint is overwritten by the pending one. Changed tool fields should update their colours, handlers should see the finished palette, and copied or recalled colours should survive.

A single field edit is in good shape today. FarveFelt puts the colour in the list, repaints the field and, on a PMB panel, passes fields 0, 1 and 2 on through SetFarve, SetMidtFarve and SetFarveBg. The trouble lies in the four operations that change many fields at once, because each of them treats the list, the picture and the tool colours differently.

ColorControl writes the list with FFeltCol.Put and then calls Opfrisk, so it never reaches the tool colours. Take a painted PMB panel whose first three fields are empty, blue and red, with a black pen. ColorControl turns them into blue, red and empty, yet Farve stays black while field 0 shows blue. The class declares that fields 0, 1 and 2 mirror the three tool colours, so this is a broken promise and not just a matter of taste.

HentPal has the same gap, since it replaces the list and only calls Opfrisk. It also leaves FFarvePal alone. If the panel has not been painted yet, a requested palette is still pending, and the first paint generates it over the colours that were just recalled. KopierPalette already guards against exactly that by setting cpSelvValgt first, so HentPal should do the same.

OmbytColor does mirror, because it goes through FarveFelt for every field it touches. The price is that OnPaletteChange fires in the middle of the move. With red in field 0 and blue in field 1, OmbytColor(0, 1, false) first writes blue into field 0 and reports it. At that moment the list is blue, blue, and a handler that calls GetColor(1) gets blue, although the finished swap puts red there.

KopierPalette has an ordering problem. It assigns the copied colours and then calls the grid setters. SetAntalIalt repaints, and the other setters probably do so too when their value changes. A paint runs GenererPalette, which resizes the list to the AntalIalt of that moment and fills new entries with 0.

Suppose a painted panel with 16 fields receives a palette of 32 colours. The list holds 32 entries after Assign, but a repaint from SetAntalLodret cuts it to 16, because AntalIalt is still 16. When SetAntalIalt(32) repaints, entries 16 to 31 come back as 0, which is black. The copied colours for those fields are gone, and nothing in the function puts them back.

All four cases want the same order: finish the list, then paint, then tell the tool colours. I could send every write through FarveFelt instead, which would give ColorControl and HentPal their mirroring. That would spread the half-finished state of OmbytColor to them, and it would repaint field by field where one Opfrisk is enough. Computing the new colours first and applying them in one go solves both problems.

The class declaration does not change, so the shared parts become file-local functions that use the public interface of TColorPan. UdenGengangere and FlytFarve only work on a vector of colours. Spejl takes over the mapping from field number to tool colour that FarveFelt holds now, including the rule that an emptied field leaves its tool colour alone. FarveFelt calls it too, so that rule exists once.

ColorControl, HentPal and KopierPalette compare fields 0 to 2 before and after, and mirror the ones that differ. Mirroring all three every time would be wrong. A user may have picked another pen colour by clicking a field, and a ColorControl that finds nothing to tidy should not throw that choice away. In the example above, the new code calls SetFarve with blue and SetMidtFarve with red, and the background stays because field 2 is now empty.

OmbytColor is different, because it reports every tool field it writes today, even when two equal colours change places. I keep that by walking the same fields from Nr1 to Nr2 in the same order, with only the two ends visited for a swap. In the red and blue example the handler still gets field 0 with blue and then field 1 with red, but the list already reads blue, red on the first call. The insert form becomes a std::rotate: with Nr1 5 and Nr2 2, the old colour of field 5 lands in field 2 and fields 2 to 4 move up by one, as they do now.

For KopierPalette I keep the early Assign, so that paints and OnAntalIalt handlers during the grid changes work with the copied colours as far as the list reaches. Then I assign the same colours again after the last setter and call Opfrisk. In the case of 16 and 32 fields, entries 16 to 31 therefore end up with the source's colours. The extra Opfrisk also matters when the two grids are already equal, because the setters may then have nothing to repaint. Moving SetAntalIalt to the front would be shorter, but Antal is derived from the grid as well, and I would rather not depend on how those setters interact.

Before the first paint, field edits only touch the list and leave the tool colours alone, so SpejlAendrede returns early when CompoPainted is false, and OmbytColor stops after writing the list. A copy into a panel that is not yet painted therefore stays silent. The generated palettes are left out on purpose: an interval palette is probably built from the tool colours themselves, and feeding its first fields back would shift its own end points.

The visible difference for owners is that OnPaletteChange can now fire from ColorControl, HentPal and KopierPalette on a painted PMB panel. On other panels Spejl returns at once, so those owners get no new calls. The colour form calls ColorControl and the main window copies a palette into its palette form. I still have to check whether either panel is a PMB panel and whether its handler copes with the extra calls.

Tests should pin down each case on its own. A PMB panel with empty, blue and red should have a blue pen and a red middle colour after ColorControl, and a second ColorControl should fire nothing. A handler that records GetColor(0) and GetColor(1) during a swap should see the final pair on both calls. A copy of 32 distinct colours into a painted panel of 16 should give equal GetColor values for all 32 fields. Finally, a HentPal before the first Paint should still show the saved colours after it.

@@ -4,12 +4,82 @@
  * FarvePal to cpSelvValgt, so later paints keep what is there. Field edits go through FarveFelt,
  * which writes the list, repaints the field and, on a PMB panel, mirrors fields 0 to 2 into the
  * pen, middle and background colours. Before the first paint, edits only grow the list.
+ * ColorControl, OmbytColor, HentPal and KopierPalette change many fields at once: they finish the
+ * list first, then repaint, and mirror last, so an OnPaletteChange handler that reads the panel
+ * meets the finished palette.
  */
 #include "colours/ColorPan.h"
 #include "colours/PaletteMaker.h"
 #include "platform/Cursors.h"
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Fields 0 to 2 of a PMB panel stand for the pen, middle and background colours.
+constexpr int kPMBFelter = 3;
+
+// Keeps the first occurrence of each colour in its order, moves the unique colours to the front
+// and empties the rest: [red, none, blue, red] becomes [red, blue, none, none].
+std::vector<TColor> UdenGengangere(const std::vector<TColor>& farver)
+{
+    std::vector<TColor> unikke;
+    unikke.reserve(farver.size());
+    std::unordered_set<TColor> set;
+    for (const TColor c : farver) {
+        if (c != clNone && set.insert(c).second)
+            unikke.push_back(c);
+    }
+    unikke.resize(farver.size(), clNone);
+    return unikke;
+}
+
+// Without SomInsert the colours at fra and til swap. With it the colours between them shift by
+// one toward fra: fra=5, til=2 moves 4..2 into 5..3, and the old colour of 5 lands in 2.
+// Both indexes must lie inside farver.
+void FlytFarve(std::vector<TColor>& farver, int fra, int til, bool SomInsert)
+{
+    const auto a = farver.begin() + fra;
+    const auto b = farver.begin() + til;
+    if (!SomInsert)
+        std::iter_swap(a, b);
+    else if (til < fra)
+        std::rotate(b, a, a + 1);
+    else
+        std::rotate(a, a + 1, b + 1);
+}
+
+// Gives the colour of field Nr to the tool colour it stands for on a PMB panel. An emptied field
+// leaves its tool colour as it was; fields from kPMBFelter on stand for none.
+void Spejl(TColorPan& pan, int Nr, TColor Col)
+{
+    if (!pan.PMBPalette() || Col == clNone)
+        return;
+    if (Nr == 0)
+        pan.SetFarve(Col);
+    else if (Nr == 1)
+        pan.SetMidtFarve(Col);
+    else if (Nr == 2)
+        pan.SetFarveBg(Col);
+}
+
+// Mirrors the tool fields whose colour differs between foer and efter, the first kPMBFelter
+// colours before and after a change. An unchanged field does not undo a tool colour that was
+// picked by a click.
+void SpejlAendrede(TColorPan& pan, const std::vector<TColor>& foer, const std::vector<TColor>& efter)
+{
+    // Before the first paint, field edits do not reach the tool colours either.
+    if (!pan.CompoPainted)
+        return;
+    for (int nr = 0; nr < kPMBFelter; ++nr) {
+        const TColor c = efter[size_t(nr)];
+        if (c != foer[size_t(nr)])
+            Spejl(pan, nr, c);
+    }
+}
+
+} // namespace
 
 TColorPan::TColorPan(QWidget* parent) : TColSor(parent)
 {
@@ -59,7 +129,8 @@
 void TColorPan::GenererPalette()
 {
     // New entries start as 0; kinds that fill nothing (cpSelvValgt, cpStandard48) keep the colours
-    // already in the list.
+    // already in the list. A list longer than AntalIalt is cut here, so whoever changes both the
+    // colours and AntalIalt has to write the colours last.
     const int n = AntalIalt();
     FFeltCol.Resize(n, 0);
     switch (FFarvePal) {
@@ -164,15 +235,7 @@
         return;
     FFeltCol.Put(Nr, Col);
     VisFelt(Nr);
-    // An emptied field leaves its tool colour as it was.
-    if (FPMBPalette && Col != clNone) {
-        if (Nr == 0)
-            SetFarve(Col);
-        else if (Nr == 1)
-            SetMidtFarve(Col);
-        else if (Nr == 2)
-            SetFarveBg(Col);
-    }
+    Spejl(*this, Nr, Col);
 }
 
 TColor TColorPan::GetColor(int Nr) const
@@ -207,19 +270,12 @@
 void TColorPan::ColorControl()
 {
     TWaitCursor wait;
-    const int n = BrugteFelter();
-    std::vector<TColor> unikke;
-    std::unordered_set<TColor> set;
-    for (int i = 0; i < n; ++i) {
-        const TColor c = FFeltCol.At(i);
-        // Keeps the first occurrence of each colour in its order and moves the unique colours to
-        // the front: [red, none, blue, red] becomes [red, blue, none, none].
-        if (c != clNone && set.insert(c).second)
-            unikke.push_back(c);
-    }
-    for (int i = 0; i < n; ++i)
-        FFeltCol.Put(i, i < int(unikke.size()) ? unikke[size_t(i)] : clNone);
+    const std::vector<TColor> foer = FFeltCol.Prefix(kPMBFelter);
+    // Only the used fields take part; entries past AntalIalt stay.
+    FFeltCol.PutPrefix(UdenGengangere(FFeltCol.Prefix(BrugteFelter())));
     Opfrisk();
+    // The colours may have moved into or between the tool fields.
+    SpejlAendrede(*this, foer, FFeltCol.Prefix(kPMBFelter));
 }
 
 bool TColorPan::FarvenErDer(TColor Farven) const
@@ -232,32 +288,42 @@
     const int n = BrugteFelter();
     if (Nr1 < 0 || Nr2 < 0 || Nr1 >= n || Nr2 >= n || Nr1 == Nr2)
         return;
-    const TColor moved = FFeltCol.At(Nr1);
-    // Without SomInsert the two fields swap. With it the fields between them shift by one toward
-    // Nr1: Nr1=5, Nr2=2 moves 4..2 into 5..3, then the old colour of 5 lands in 2.
-    if (!SomInsert) {
-        FarveFelt(Nr1, FFeltCol.At(Nr2));
-    } else if (Nr2 < Nr1) {
-        for (int i = Nr1; i > Nr2; --i)
-            FarveFelt(i, FFeltCol.At(i - 1));
-    } else {
-        for (int i = Nr1; i < Nr2; ++i)
-            FarveFelt(i, FFeltCol.At(i + 1));
-    }
-    FarveFelt(Nr2, moved);
+    std::vector<TColor> farver = FFeltCol.Prefix(n);
+    FlytFarve(farver, Nr1, Nr2, SomInsert);
+    FFeltCol.PutPrefix(farver);
+    // Before the first paint there is nothing to show or mirror.
+    if (!CompoPainted)
+        return;
+    // The written fields from Nr1 to Nr2: every one of them for an insert, the two ends for a
+    // swap. All are repainted before the first one is mirrored.
+    int trin = Nr2 - Nr1;
+    if (SomInsert)
+        trin = Nr2 > Nr1 ? 1 : -1;
+    for (int i = Nr1; i != Nr2 + trin; i += trin)
+        VisFelt(i);
+    for (int i = Nr1; i != Nr2 + trin; i += trin)
+        Spejl(*this, i, farver[size_t(i)]);
 }
 
 void TColorPan::KopierPalette(const TColorPan& Palette)
 {
     if (&Palette == this)
         return;
+    const std::vector<TColor> foer = FFeltCol.Prefix(kPMBFelter);
+    const std::vector<TColor> farver = Palette.FFeltCol.Prefix(Palette.AntalIalt());
     // Set first so that the next paint keeps the copied colours and does not generate over them.
     FFarvePal = cpSelvValgt;
-    FFeltCol.Assign(Palette.FFeltCol.Prefix(Palette.AntalIalt()));
+    FFeltCol.Assign(farver);
     SetAntalLodret(Palette.AntalLodret());
     SetAntalVandret(Palette.AntalVandret());
     SetAntalIalt(Palette.AntalIalt());
     SetAntal(Palette.Antal());
+    // A paint made by one of the setters cuts the list to the AntalIalt of that moment: going
+    // from 16 to 32 fields, entries 16 to 31 would be lost and come back as 0. So the colours are
+    // written once more now that the grid is final.
+    FFeltCol.Assign(farver);
+    Opfrisk();
+    SpejlAendrede(*this, foer, FFeltCol.Prefix(kPMBFelter));
 }
 
 void TColorPan::GemPal()
@@ -271,8 +337,12 @@
 {
     if (GHcol.Empty())
         return;
+    const std::vector<TColor> foer = FFeltCol.Prefix(kPMBFelter);
+    // The recalled colours replace a palette that still waits for the first paint.
+    FFarvePal = cpSelvValgt;
     FFeltCol.Assign(GHcol.Prefix(AntalIalt()));
     Opfrisk();
+    SpejlAendrede(*this, foer, FFeltCol.Prefix(kPMBFelter));
 }
 
 // ---- mouse ----
